The parameters dialog's text boxes accept any text and show it as if it were fine. A decimal comma, a stray letter or a colour component of 300 looks just like a good value, and the user learns otherwise only from a wrong picture later. A box should show in red, with a tooltip giving the reason, when its text does not read as a number. The same applies when a background colour component is outside 0 to 255, or when occlusion or depth cue is outside 0 to 1. Typing must stay unrestricted, and the text must still be stored as typed.

AddEdit binds a QLineEdit to a std::string field of ParamFormState. Its textEdited handler copies the text into the state and does nothing else, and the refresher copies the state back into the box. Neither path looks at what the text means, so the dialog gives the same appearance to "0.7", "0,7" and "abc". The interpretation happens later, when the state is applied, and by then nothing leads the user back to the box that was wrong.

That later interpretation is forgiving, which makes the silence worse. The edited boxes of the "Ray tracing" page are read by the atof rule, and colour components are also truncated and clamped to 0..255. A mistyped value therefore never fails; it turns into another value. I expect the boxes of the "View" page to be read in much the same way, but that is an inference about ApplySettings and should be checked there.

The obvious Qt tool is a QDoubleValidator on each box, and I decide against it. A validator refuses some keystrokes, so the box would no longer accept whatever is typed, and textEdited would not fire for refused input. It also affects what Enter does in a box whose text is incomplete. The comment above AddEdit promises that text is stored exactly as typed and that parsing is left to whoever applies the state. I want to keep that promise and only add a visible judgement, so the new parsing result is used for the mark and then discarded.

The judgement lives in a small function, MarkNumber, which reads the box's own text with QString::toDouble. That conversion uses the C locale and requires the whole text to be a number apart from surrounding whitespace. It therefore rejects "0,7" and "0.5abc", where atof would quietly stop at the first character it cannot use. It is stricter than atof in rare cases such as hexadecimal text, which gets a mark although atof may read it. I accept that, because nobody is likely to type a coefficient that way and the mark blocks nothing.

Limits are needed for only five boxes, and AddEdit already receives the ParamControl id. A lookup by id, LimitsOf, gives 0..255 for Edit8, Edit9 and Edit10, and 0..1 for PhotoOcclusionEdit and PhotoDepthCueEdit. Everything else gets infinite bounds. Passing limits as parameters would change the declaration of AddEdit in the header, while storing them as dynamic properties on the widget would scatter them over the page builders. PhotoOutlineEdit stays without limits, since its hint describes a width as a share of the atom radius and states no range.

Take "300" typed into Edit8. Today the box shows 300 in the normal text colour, the state holds "300", and ColourComponent clamps the value to 255 when the page is applied. With the mark, the state still holds "300" and the applied value is still 255, but the text turns red and the tooltip reads "Outside 0 .. 255". Changing the text to "200" clears both at once, because the handler runs on every change the user types.

Take "0,7" typed into PhotoOcclusionEdit. Today it is stored as "0,7" with no visible sign, and an atof reading of that text gives 0, so the occlusion the user wanted would disappear. With the mark, toDouble fails, the text turns red and the tooltip says "Not a number: write it like 0.5". The stored string is again unchanged. The text "1" is inside the limits because both bounds are inclusive, while "1.1" is marked.

The refresher has to mark as well, since the viewer's main code calls Refresh after it changes a value, and a red box must not stay red once a good value replaces its text. I considered connecting MarkNumber to textChanged, which covers typing and setText together. However, the refresher skips setText when the text is already equal, so a new box whose state string is empty would never be judged. Calling MarkNumber in the refresher after that comparison covers this case, and it leaves the cursor alone because setPalette does not touch it.

Two details of the mark matter. MarkNumber starts from a default QPalette and sets only the Text colour when there is a problem. An unmarked box therefore gets an empty palette and goes back to inheriting its colours, rather than freezing a copy of the current ones. Also, toDouble accepts "nan", and comparisons with a NaN are false, so a plain range test would let it pass. I test std::isnan explicitly and report it as not a number.

A test should type "300" and then "200" into Edit8 and check the tooltip and the text colour after each, together with the stored string. It should do the same with "0,7" in one of the Photo boxes, and try 0, 1 and 1.1 against the 0..1 limits. It should also write a good value into the state behind a marked box, call Refresh, and expect the mark to be gone. Finally, PhotoOutlineEdit with "2" should stay unmarked, which pins that only the boxes with known bounds are limited.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -27,6 +28,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "settings/MemoView.h"
 
@@ -37,6 +40,48 @@
 // The dialog is fixed at this size, so every page must fit into it.
 constexpr int CLIENT_WIDTH = 548;
 constexpr int CLIENT_HEIGHT = 482;
+
+// The values a box is meant to hold, both ends included; without limits unless LimitsOf knows
+// better.
+struct NumberLimits {
+    double Lowest = -std::numeric_limits<double>::infinity();
+    double Highest = std::numeric_limits<double>::infinity();
+};
+
+NumberLimits LimitsOf(ParamControl id) {
+    switch (id) {
+        // The colour components of "Fone (R,G,B):".
+        case ParamControl::Edit8:
+        case ParamControl::Edit9:
+        case ParamControl::Edit10:
+            return {0, 255};
+        case ParamControl::PhotoOcclusionEdit:
+        case ParamControl::PhotoDepthCueEdit:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// Shows the box's text in red, with the reason as its tooltip, when the text is not a number or
+// lies outside the limits; otherwise takes both away. The text itself is left alone.
+void MarkNumber(QLineEdit* edit, const NumberLimits& limits) {
+    // toDouble wants the whole text to be a number, where atof would stop at the first odd
+    // character and take "0,7" for 0.
+    bool isNumber = false;
+    const double value = edit->text().toDouble(&isNumber);
+    QString problem;
+    if (!isNumber || std::isnan(value))
+        problem = "Not a number: write it like 0.5";
+    else if (value < limits.Lowest || value > limits.Highest)
+        problem = QString("Outside %1 .. %2").arg(limits.Lowest).arg(limits.Highest);
+
+    // A palette with nothing set makes the box inherit its colours again.
+    QPalette palette;
+    if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+}
 
 QGroupBox* Group(const char* title, QLayout* layout) {
     auto* group = new QGroupBox(title);
@@ -393,8 +438,8 @@
         const auto& p = photoValues[row];
         photo->addWidget(Label(p.Label), row, 0);
         photo->addWidget(AddEdit(p.Id, p.Field, p.Name, 90), row, 1);
-        // The hints are text only; the typed value is kept as typed and parsed when the page is
-        // applied.
+        // The hints are text only; the bounds a box is marked by are in LimitsOf. The typed value
+        // is kept as typed and parsed when the page is applied.
         photo->addWidget(Label(p.Hint), row, 2);
     }
     photo->setColumnStretch(3, 1);
@@ -424,18 +469,22 @@
 
 // Binds a line edit to a string field, stored exactly as typed; parsing is left to whoever applies
 // the state. textEdited fires only for the user's typing, not for setText, so a refresh never
-// writes back.
+// writes back. Both ways end in MarkNumber, which only shows whether the text is a usable number.
 QLineEdit* TParamForm::AddEdit(ParamControl id, std::string ParamFormState::*field,
                                const char* name, int width) {
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
     edit->setFixedWidth(width);
-    connect(edit, &QLineEdit::textEdited, this,
-            [this, field](const QString& text) { state_.*field = text.toStdString(); });
-    refreshers_[id] = [this, edit, field] {
+    const NumberLimits limits = LimitsOf(id);
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, field, limits](const QString& text) {
+        state_.*field = text.toStdString();
+        MarkNumber(edit, limits);
+    });
+    refreshers_[id] = [this, edit, field, limits] {
         // Setting the same text again would move the cursor of a box being typed in.
         const QString text = QString::fromStdString(state_.*field);
         if (edit->text() != text) edit->setText(text);
+        MarkNumber(edit, limits);
     };
     return edit;
 }
